Planning fills new delivery batches for an Inbox by recipient count alone. A batch also has an encoded size boundary, and recipients with many devices or large encrypted previews can cross it well before the count limit. When that happens the error ends the whole plan, so no recipient of the message gets a batch, although the same recipients would fit if they were spread over more batches. Planning should use smaller batches for an Inbox in that case. Recipients that fit together today should still be grouped as they are now, and other signing errors should still fail the plan.

The packing loop in PlanOnce steps through toPack by kHomeBatchMaxRecipients, builds one GroupDeliveryBatchPayload per slice and hands it to NewGroupDeliveryBatch inside QEL_TRY. The only thing that decides how much goes into a payload is the number of recipients. Any error from NewGroupDeliveryBatch leaves PlanOnce immediately, whatever its cause.

A delivery batch has a second limit besides its recipient count. The batch format declares kMaxDeliveryBatchBytes as 262144 and the named error ErrBatchTooLarge for an encoded batch above it. NewGroupDeliveryBatch probably reports that error when it encodes the payload. That still has to be checked, because the whole approach depends on the error arriving there, with its identity intact, and not at some later step.

The two limits do not imply each other. A recipient may carry up to 256 devices and a batch up to 100 recipients, which makes 25600 device entries. The size boundary leaves roughly 10 bytes for each of them, and an entry holds a device id and an addedControlSeq. The loop also copies each recipient's entry from encryptedPreviews into the payload, so previews grow with the slice as well. A slice that is legal by count can therefore be far too large in bytes.

The consequence is worse than one undelivered batch. The signing happens inside the planning transaction, which rolls back unless it is committed, so batches already inserted for other Inboxes go away with it. The input does not change between attempts, so planning the same pending recipients again under the same routes builds the same slice and meets the same error. The message stays stuck until the set of recipients to pack happens to shrink.

Take 100 recipients for one Inbox, with a common part of 20000 encoded bytes and about 4000 bytes per recipient. The present loop makes one payload of about 420000 bytes, which is above 262144, and the plan fails. Under the new lines the slice of 100 is refused and split into two slices of 50. Each of those encodes to about 220000 bytes and is signed, so the Inbox gets two batches and the plan goes on.

I want the real encoder to decide whether a slice fits, so SignSlice tries the slice and reacts to ErrBatchTooLarge. The alternative is to estimate the size from device counts and preview lengths before signing. That estimate would have to track the encoding of every field, including the envelope and the sender credential, and it would go wrong silently as soon as one of them changed. Lowering kHomeBatchMaxRecipients is no answer either, because it would produce more batches for ordinary messages and still guarantee nothing about bytes.

For the split itself I considered a running slice limit that is halved on failure and kept for the rest of the target. It is simple, but a few heavy recipients at the front would then force tiny batches on everyone behind them. Splitting the refused slice in two and trying each half separately keeps the effect local. With three recipients of which only the first is heavy, the slice of 3 becomes slices of 1 and 2, and the two light recipients still share a batch.

Recursion is the natural form here and it is shallow. A slice starts with at most 100 recipients and halves each time, so it reaches single recipients after at most seven levels. The cost is the refused attempts, each of which builds a payload again. That cost arises only for slices that fail the whole plan today, so a message whose slices fit makes one attempt per slice, as before.

A slice with one recipient cannot be split. If it is still too large, the envelope or that recipient's own data is the cause, and SignSlice returns the error unchanged, as the present code does. I do not want to drop the recipient quietly, since HomeDeliveryPlan has no list that describes this case and reporting the owner as unresolved would be wrong. Errors other than ErrBatchTooLarge are returned at the first attempt, because a smaller slice would not cure them.

The payload construction has to move out of the loop, because it now runs once per attempt. BatchPayloadFor keeps the same assignments, including the step that empties the copied envelope's previews and adds back those of the slice. That step matters more now: each half must carry just its own recipients' previews, otherwise splitting would not shrink that part of the payload at all. BatchSource groups the values that all batches of one target share, so the recursive call passes only that source, the slice and the output vector.

The slices must partition toPack exactly, since a recipient in two batches would have two candidates for the same route ref, and one in none would be missed. The outer loop cuts consecutive ranges of at most kHomeBatchMaxRecipients, and SignSlice passes first(half) and subspan(half) down, which together cover the slice without overlap. Because the halves are handled left to right, the order of recipients within and across batches follows toPack. The spans point into toPack, which is not modified after the selection loop, so they stay valid.

Database handling stays as it is for each signed batch. InsertHomeDeliveryBatchTx runs once per batch, the id goes into batchSet and the stored batch goes into loaded, so the later loaded.at(id) still finds every id. One slice is now signed completely before its batches are inserted, which also means a slice that fails for good inserts nothing of its own. The outbox and supersede calls work per id and need no change.

Callers notice one difference: a plan can contain several batches for the same Inbox even when it has at most 100 recipients to pack there. That is already possible today above 100 recipients, so code that reads the plan's batches should cope with it. The existing callers in the tests and benchmarks just call Plan with a group, a sequence and a time, and that signature does not change. For 150 light recipients the slices are 100 and 50 both now and afterwards.

A test should plan a message whose recipients together exceed the size boundary while no single one does. It should expect success, more than one batch for the Inbox, and each recipient token in exactly one of them, with just the matching previews in each envelope. Planning again should return the same batch ids. Two more cases are worth pinning: a slice that fits still yields one batch, and a lone recipient that is too large still fails with ErrBatchTooLarge, provided the classification in Plan keeps that identity.

@@ -1,10 +1,12 @@
 // Planning of one accepted message into Home-signed batches per target
 // Inbox, with the verified-route cache. Route resolution runs before the
-// transaction; inside it only new batches are signed and written.
+// transaction; inside it only new batches are signed and written. A new batch
+// is bounded by its recipient count and by its encoded size.
 
 #include <algorithm>
 #include <map>
 #include <set>
+#include <span>
 #include <utility>
 
 #include <fmt/format.h>
@@ -73,6 +75,58 @@
 };
 
 using RouteKey = std::tuple<std::string, int64_t, std::string>;  // token, epoch, inbox
+
+using RecipientSlice = std::span<const GroupDeliveryRecipient* const>;
+
+// What all new batches of one message for one target Inbox have in common.
+struct BatchSource {
+  const unsea::SigningIdentity& home;
+  const StoredApplication& stored;
+  std::string_view groupID;
+  uint64_t groupSeq;
+  std::string_view inboxID;
+};
+
+GroupDeliveryBatchPayload BatchPayloadFor(const BatchSource& source, RecipientSlice slice) {
+  const StoredApplication& stored = source.stored;
+  GroupDeliveryBatchPayload payload;
+  payload.groupId = std::string(source.groupID);
+  payload.groupSeq = source.groupSeq;
+  payload.controlSeq = stored.controlSeq;
+  payload.messageId = stored.envelope.messageId;
+  payload.targetInboxNodeId = std::string(source.inboxID);
+  payload.senderCredential = stored.senderCredential;
+  payload.envelope = stored.envelope;
+  // The envelope is copied whole, so its previews are emptied first; the loop then adds back
+  // those whose owner is in this slice.
+  payload.envelope.encryptedPreviews.clear();
+  payload.expiresAt = stored.envelope.expiresAt;
+  for (const GroupDeliveryRecipient* recipient : slice) {
+    payload.recipients.push_back(*recipient);
+    // Each batch carries only its own recipients' previews.
+    if (auto p = stored.envelope.encryptedPreviews.find(recipient->ownerPub);
+        p != stored.envelope.encryptedPreviews.end()) {
+      payload.envelope.encryptedPreviews.insert(*p);
+    }
+  }
+  return payload;
+}
+
+// Signs the slice as one batch, or, when that exceeds the encoded size boundary, as the batches of
+// its two halves, each tried on its own. Light recipients thus keep sharing a batch even when
+// others in the slice are heavy. A single recipient that is too large cannot be split and fails,
+// as does any other signing error. The batches are appended to out in the order of the slice.
+Status SignSlice(const BatchSource& source, RecipientSlice slice, std::vector<GroupDeliveryBatch>& out) {
+  auto batch = NewGroupDeliveryBatch(source.home, BatchPayloadFor(source, slice));
+  if (batch) {
+    out.push_back(std::move(*batch));
+    return base::Ok();
+  }
+  if (slice.size() <= 1 || !base::Is(batch.error(), ErrBatchTooLarge)) return Fail(batch.error());
+  const size_t half = slice.size() / 2;
+  QEL_CHECK(SignSlice(source, slice.first(half), out));
+  return SignSlice(source, slice.subspan(half), out);
+}
 
 }  // namespace
 
@@ -174,6 +228,7 @@
 // Works in two phases. First, outside the planning transaction, it reads the message, resolves
 // routes and groups recipients by Inbox; then, under locks, it reads the states and refs, reuses
 // or signs batches and queues them. An error before the commit leaves no new batch visible.
+// An Inbox gets several new batches when its recipients exceed the count or the size of one.
 Result<HomeDeliveryPlan> HomeDeliveryStore::PlanOnce(const base::Context& ctx, std::string_view groupID,
                                                      uint64_t groupSeq, mesh::MeshTime now) {
   if (!db_ || !routes_) return Fail(ErrHomeDeliveryNotInitialized);
@@ -316,6 +371,8 @@
     for (const auto& r : target.recipients) byToken[r.recipientToken] = &r;
 
     std::set<std::string> batchSet;
+    // Pending recipients that need a new batch, in the order of target.recipients; the new batches
+    // are cut from it as consecutive slices.
     std::vector<const GroupDeliveryRecipient*> toPack;
     for (const auto& r : target.recipients) {
       auto st = states.find(r.recipientToken);
@@ -353,31 +410,17 @@
       }
     }
 
-    for (size_t at = 0; at < toPack.size(); at += kHomeBatchMaxRecipients) {
-      GroupDeliveryBatchPayload payload;
-      payload.groupId = std::string(groupID);
-      payload.groupSeq = groupSeq;
-      payload.controlSeq = stored->controlSeq;
-      payload.messageId = stored->envelope.messageId;
-      payload.targetInboxNodeId = inboxID;
-      payload.senderCredential = stored->senderCredential;
-      payload.envelope = stored->envelope;
-      // The envelope is copied whole, so its previews are emptied first; the loop then adds back
-      // those whose owner is in this slice.
-      payload.envelope.encryptedPreviews.clear();
-      payload.expiresAt = stored->envelope.expiresAt;
-      for (size_t i = at; i < std::min(toPack.size(), at + kHomeBatchMaxRecipients); ++i) {
-        payload.recipients.push_back(*toPack[i]);
-        // Each batch carries only its own recipients' previews.
-        if (auto p = stored->envelope.encryptedPreviews.find(toPack[i]->ownerPub);
-            p != stored->envelope.encryptedPreviews.end()) {
-          payload.envelope.encryptedPreviews.insert(*p);
-        }
-      }
-      auto signedBatch = QEL_TRY(NewGroupDeliveryBatch(home_, std::move(payload)));
-      auto inserted = QEL_TRY(InsertHomeDeliveryBatchTx(ctx, tx, signedBatch, nowMs));
-      batchSet.insert(inserted.batchID);
-      loaded[inserted.batchID] = std::move(inserted);
+    const BatchSource source{home_, *stored, groupID, groupSeq, inboxID};
+    const RecipientSlice packed(toPack);
+    for (size_t at = 0; at < packed.size(); at += kHomeBatchMaxRecipients) {
+      const size_t count = std::min<size_t>(packed.size() - at, kHomeBatchMaxRecipients);
+      std::vector<GroupDeliveryBatch> signedBatches;
+      QEL_CHECK(SignSlice(source, packed.subspan(at, count), signedBatches));
+      for (const auto& signedBatch : signedBatches) {
+        auto inserted = QEL_TRY(InsertHomeDeliveryBatchTx(ctx, tx, signedBatch, nowMs));
+        batchSet.insert(inserted.batchID);
+        loaded[inserted.batchID] = std::move(inserted);
+      }
     }
 
     for (const auto& id : batchSet) {
